The tests for a new object's first reference, extra references, the null-safe add, copying and the release of a held pointer by safeDrop run only on a class that derives directly from IReferenceCounted. Run them as well for a class that reaches it as a virtual base through two interfaces, because copying and deletion work differently there. Also check safeDrop on pointers to the interfaces and to IReferenceCounted itself, and that releasing a copy destroys only that copy. A failure should name the kind of class; new suite names for these tests are fine.

The tests I want to change all follow one pattern. They create a CTracked, call addReference, release or safeDrop on it, and compare getReferenceCount and the deaths counter with fixed numbers. CTracked derives directly from IReferenceCounted, so these tests prove the rules for that kind of class only. CBoth, which derives through two interfaces with a shared virtual base, is defined just above the end of the anonymous namespace, and it takes the same int pointer. It can therefore go through the same checks without any new helper class.

The gap matters because a virtual base changes how the compiler builds the operations under test. When a CBoth is copied, the most derived class initialises the virtual base itself, and the copy constructors of the two interfaces skip it. When a CBoth is assigned, the implicit operator may assign the virtual base once for each path that leads to it. IReferenceCounted declares both copy operations so that a copy starts with one reference and assignment leaves the count alone. That should hold for CBoth too, but the copy test only creates CTracked objects, so it says nothing about CBoth.

Deletion has a similar difference. The release function lives in the base and ends in delete this, so the pointer being deleted may address a subobject that does not start where the whole object starts. The virtual destructor makes this correct. For a directly derived class with a single base, the two addresses usually coincide, so a mistake there could go unnoticed. With a virtual base the addresses usually differ, which makes CBoth the more demanding case for the tests that count deaths.

The simplest solution would be to copy each test and replace CTracked with CBoth. I decide against it, because the two copies would have to be kept equal by hand, and the next rule would probably be added to only one of them. The rules do not depend on the kind of class, so the test body should exist once and take the class as a parameter. GoogleTest supports this with typed tests, and the file already uses GoogleTest. Inside such a test TypeParam replaces CTracked, and the existing expectations stay as they are.

Plain helper function templates called from ordinary tests would be another option. Their failures would point at a line in the helper, and the reader would need a SCOPED_TRACE to learn which class was involved. Typed tests register a separate test for each class, so the report itself answers that question. By default GoogleTest identifies a type in the suite name by its index, and 0 or 1 means little in a log. I therefore pass a small name generator that returns DirectBase for CTracked and VirtualBase for CBoth. It needs std::string and std::is_same, so the string and type_traits headers have to be included.

I use two fixtures, ReferenceCountedShape and SafeDropShape, so that a reader can still tell the tests of the count from the tests of safeDrop. Both fixtures are empty, because each test keeps its own deaths variable, which has to outlive the objects that write to it. The converted tests leave the suites ReferenceCounted and SafeDrop, so a filter such as ReferenceCounted.* no longer selects them, while ReferenceCounted* still does. Whether any script uses the narrower form still has to be checked.

The copy test shows best what is gained. Today the original is a CTracked with a count of 2 after addReference. The copy reports 1, still reports 1 after the assignment, and its only release returns true. With TypeParam set to CBoth, the same sequence must give the same numbers: 2 for the original, 1 and 1 for the copy, then true. If copying took over the count in the virtual base, the copy would start at 2 and the first expectation on it would fail.

The copy test also has a small weakness of its own. It declares deaths and hands it to the original, but it never reads the value. I add the expectation that deaths is 1 right after the copy is released. At that moment the copy has been destroyed and the original is still alive on the stack, so the value must be exactly 1. The original raises the counter to 2 only at the end of the scope, after the last expectation, and deaths is declared before it, so that write is safe.

For safeDrop, the existing test only passes pointers of the concrete class. The function is a template over the pointer's type, so a pointer to an interface produces a different instantiation and calls release through a different static type. Code that holds objects by interface would probably do exactly this. I therefore want one test in which an IFirst pointer and an ISecond pointer each stand for one reference to the same CBoth.

The values in that test are easy to follow. The new CBoth has a count of 1, and addReference through first raises it to 2. After safeDrop(first), first is null, deaths is 0, and second still reports a count of 1. After safeDrop(second), second is null and deaths is 1. The check in the middle is the important one, because it shows that clearing one pointer neither touches the other nor deletes the object early. The last reference is dropped through the second interface, so this test also covers deletion from there.

The other new case holds the object through a pointer to IReferenceCounted itself, which is the least specific type that safeDrop can receive. One call must clear the pointer and raise deaths from 0 to 1, so the destructor of the derived class must have run. This applies to both kinds of class, so I write it as a typed test. The interface test cannot be typed, because CTracked does not implement IFirst or ISecond, and it stays an ordinary test in the SafeDrop suite.

Dropping a null pointer never reaches an object, so the kind of class behind the pointer plays no role there, and I leave that check as an ordinary test. The null call to addReferenceIfNotNull is different only in a practical sense. It shares a test with the non-null call, whose conversion from CBoth to its virtual base is worth covering. Running the null call twice costs nothing, and splitting the test would only add code.

The production code needs no change, since every expected number follows from how IReferenceCounted and safeDrop are written now. The tests should pin down that the start count, the result of release, the independence of a copy and the single destruction are the same for both kinds of class. The comment at the top of the file should also say that the rules run over both ways of deriving. One limit remains in the name generator: it calls anything other than CTracked VirtualBase, so whoever adds a third class to the type list has to extend it.

@@ -2,9 +2,13 @@
  * Checks the life of counted objects: a new one has a single reference, owned by its creator, and
  * the release that drops the last reference deletes it. A deleted object can't be asked anything,
  * so the helper classes report their destruction to an int owned by the test, which has to outlive
- * them. The last tests cover safeDrop, which also clears the pointer it is given.
+ * them. The rules that hold for any counted class run both for one that derives directly from
+ * IReferenceCounted and for one that reaches it as a virtual base. The last tests cover safeDrop,
+ * which also clears the pointer it is given.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/ReferenceCounted.h"
 
@@ -39,21 +43,48 @@
     int* m_deaths;
 };
 
+// The ways a class can sit over IReferenceCounted: directly, or through interfaces that share it
+// as a virtual base. The typed tests below run once for each.
+using CCountedShapes = testing::Types<CTracked, CBoth>;
+
+// Names the shape in the test output, where gtest would print only its index.
+class CShapeNames
+{
+public:
+    template <typename T>
+    static std::string GetName(int)
+    {
+        return std::is_same<T, CTracked>::value ? "DirectBase" : "VirtualBase";
+    }
+};
+
+template <typename T>
+class ReferenceCountedShape : public testing::Test
+{
+};
+TYPED_TEST_SUITE(ReferenceCountedShape, CCountedShapes, CShapeNames);
+
+template <typename T>
+class SafeDropShape : public testing::Test
+{
+};
+TYPED_TEST_SUITE(SafeDropShape, CCountedShapes, CShapeNames);
+
 } // namespace
 
-TEST(ReferenceCounted, NewObjectHasOneReferenceAndOneReleaseDeletesIt)
+TYPED_TEST(ReferenceCountedShape, NewObjectHasOneReferenceAndOneReleaseDeletesIt)
 {
     int deaths = 0;
-    auto* object = new CTracked(&deaths);
+    auto* object = new TypeParam(&deaths);
     EXPECT_EQ(object->getReferenceCount(), 1);
     EXPECT_TRUE(object->release());
     EXPECT_EQ(deaths, 1);
 }
 
-TEST(ReferenceCounted, ExtraReferenceKeepsTheObjectAlive)
+TYPED_TEST(ReferenceCountedShape, ExtraReferenceKeepsTheObjectAlive)
 {
     int deaths = 0;
-    auto* object = new CTracked(&deaths);
+    auto* object = new TypeParam(&deaths);
     object->addReference();
     EXPECT_EQ(object->getReferenceCount(), 2);
     // The result tells whether this call deleted the object; after false it may still be used.
@@ -64,11 +95,11 @@
     EXPECT_EQ(deaths, 1);
 }
 
-TEST(ReferenceCounted, AddReferenceIfNotNullIgnoresNull)
+TYPED_TEST(ReferenceCountedShape, AddReferenceIfNotNullIgnoresNull)
 {
     krv::IReferenceCounted::addReferenceIfNotNull(nullptr);
     int deaths = 0;
-    auto* object = new CTracked(&deaths);
+    auto* object = new TypeParam(&deaths);
     krv::IReferenceCounted::addReferenceIfNotNull(object);
     EXPECT_EQ(object->getReferenceCount(), 2);
     object->release();
@@ -76,20 +107,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
-TEST(ReferenceCounted, CopyStartsWithItsOwnSingleReference)
+TYPED_TEST(ReferenceCountedShape, CopyStartsWithItsOwnSingleReference)
 {
     int deaths = 0;
     // This one lives on the stack, so its count must never reach zero; the end of the scope
     // destroys it.
-    CTracked original(&deaths);
+    TypeParam original(&deaths);
     original.addReference();
     // The original has two references here. Had the copy taken over that count, its one release
     // below would not delete it.
-    CTracked* copy = new CTracked(original);
+    TypeParam* copy = new TypeParam(original);
     EXPECT_EQ(copy->getReferenceCount(), 1);
     *copy = original;
     EXPECT_EQ(copy->getReferenceCount(), 1);
     EXPECT_TRUE(copy->release());
+    // Only the copy is gone; the original reports to the same int when the scope ends.
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(original.getReferenceCount(), 2);
 }
 
@@ -115,14 +148,40 @@
     EXPECT_EQ(object, nullptr);
 }
 
-TEST(SafeDrop, ReleasesAndClearsTheDroppedReferenceOnly)
+TEST(SafeDrop, EachInterfacePointerDropsItsOwnReference)
 {
     int deaths = 0;
-    auto* object = new CTracked(&deaths);
+    auto* both = new CBoth(&deaths);
+    IFirst* first = both;
+    ISecond* second = both;
+    first->addReference();
+    krv::safeDrop(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(deaths, 0);
+    // The object now lives on the reference that second stands for.
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    krv::safeDrop(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(deaths, 1);
+}
+
+TYPED_TEST(SafeDropShape, PointerToTheCountedBaseDeletesTheWholeObject)
+{
+    int deaths = 0;
+    krv::IReferenceCounted* object = new TypeParam(&deaths);
+    krv::safeDrop(object);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(deaths, 1);
+}
+
+TYPED_TEST(SafeDropShape, ReleasesAndClearsTheDroppedReferenceOnly)
+{
+    int deaths = 0;
+    auto* object = new TypeParam(&deaths);
     object->addReference();
     // Each pointer stands for one of the two references, so dropping one must leave the other
     // usable.
-    CTracked* holder = object;
+    TypeParam* holder = object;
     krv::safeDrop(holder);
     EXPECT_EQ(holder, nullptr);
     EXPECT_EQ(deaths, 0);
